The safe file writer can be told that a device is an acceptable target, yet the tests never ask for that. They don't check that a device is refused by default, that it takes the bytes on request, or that a device with no room reports a failure. They also don't check that the request leaves plain files as well protected as before, keeps links and permissions, and still refuses a folder. Please cover these cases. A mistake here could replace a system device with a plain file or lose a user's old one.

The test file's opening comment sets out what these tests guard: a write cut by a file-size limit or a full disk leaves the old file byte for byte, and loops, pipes and folders are refused in words. Devices are missing from that list. Yet `ecrireFichier` takes a third parameter, `versPeripherique`, false by default, and its contract says that a folder or a device is never replaced: it is refused, or with that parameter written into directly. The calls to `ecrireFichier` in the places I am touching all pass two arguments, so that half of the contract is unchecked.

The gap matters because the two behaviours pull in opposite directions. The safe path makes a new file beside the target and puts it in the target's place, which is right for a lesson file and disastrous for `/dev/null`. The direct path writes into the target, which is right for a device and wrong for a plain file, because a failed write would then destroy the old contents. One boolean opens the way to the second path, so the tests have to pin down which kind of target gets which treatment.

For devices I use `/dev/null` and `/dev/full`. The first accepts any write and the second fails every write for lack of room, so together they show that the bytes really go to the device and that the result of the write is checked. A pseudo-terminal would let me read the bytes back, but it brings terminal settings and buffering into a test that does not need them. Unlike a small mounted disk, `/dev/full` does not need root.

Take `ecrireFichier("/dev/full", "x", true)`. Nothing makes that call at present, so a writer that ignored the failed write and returned an empty string would go unnoticed. The new test requires a non-empty message, and also requires that the system's English "No space" does not appear in it. I don't require the exact French sentence for a device, because the contract I rely on promises a message in French and not its wording in this case. For `/dev/null` the expected results are simpler: a message without the third argument, and an empty `QString` with it.

After each of these writes the test also has to check that the target is still a device. A return value alone would not reveal a writer that reported success after renaming a plain file over `/dev/null`. A small helper, `estPeripherique`, answers that with `stat` and `S_ISCHR`. Since `stat` follows links, the helper serves equally for a link that leads to a device. It also lets the tests skip themselves on a machine where the devices are absent.

Links deserve their own case, since a user may well name a device through one. A link to `/dev/null` in a temporary folder should give a message when the device is not asked for and an empty result when it is. Both times `lstat` must still report a link, and the link must still lead to the device. The folder must end up listing `lien` alone. `nomsDuDossier` leaves out names that begin with a dot, so this last check catches a visible leftover and not a hidden one.

The other half is the plain file written with the device option on. The table `ECRITURES` already has a `csv` row that writes 900 commas over an existing file, and `EcritureRatee` takes its parameter from that kind of row. Adding a `csv_peripherique` row, with the same 900 bytes and `true` as third argument, puts the option through the same failure checks as the other writes. If the option ever sent plain files down the direct path, a write cut short would leave part of the commas where the old text was, and the row would fail. A separate test would only repeat the checks that the table already drives.

Success needs the same attention. The test on permissions and links currently writes "nouveau" through `/lien` and reads it back from `/vrai`. I extend it with a second write, "encore", with the option on, then check that `/lien` is still a link, that `/vrai` still has mode 0640 and that it holds "encore". That pins the replacement's care for permissions and links whichever value the caller passes.

A folder is the remaining target. The option must not make it acceptable, because a folder cannot take bytes at all. I check both values of the boolean in the test that already covers the loop and the pipe, where `d` is the temporary folder itself. There I ask only for a non-empty message, since the wording on the writing side is not something I can be sure of. The folder should still hold three visible names: the two links of the loop and the pipe.

I leave the pipe with the option on alone. The contract speaks of devices, and opening a pipe that has no reader could block the test, so I would be guessing at the intended behaviour. The program itself does not change; only the opening comment needs a sentence to say that devices are now covered.

@@ -1,6 +1,7 @@
 // The one safe writer and the situation reader against a failing system: a write cut by a
 // file-size limit or a full disk leaves the old file byte for byte, with a French message; names
-// that are not UTF-8 are used as given; links that loop, pipes and folders are refused in words.
+// that are not UTF-8 are used as given; links that loop, pipes and folders are refused in words;
+// a device is written into when the caller asks for it, and never replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, octets.constData(), octets.size()), octets.size());
     ::close(fd);
+}
+
+// Whether a name leads to a character device, links followed.
+bool estPeripherique(const QByteArray& chemin) {
+    struct stat s;
+    return ::stat(chemin.constData(), &s) == 0 && S_ISCHR(s.st_mode);
 }
 
 // The process's file-size limit for the time of one test.
@@ -97,6 +104,9 @@
     {"situation", [](const QByteArray& c) { return ecrireFichierSituation(c, situation()); }},
     {"image", [](const QByteArray& c) { return ecrireImagePng(c, imageBruitee()); }},
     {"csv", [](const QByteArray& c) { return ecrireFichier(c, QByteArray(900, ',')); }},
+    // A device would be taken too: a plain file is replaced as safely all the same.
+    {"csv_peripherique",
+     [](const QByteArray& c) { return ecrireFichier(c, QByteArray(900, ','), true); }},
 };
 
 class EcritureRatee : public ::testing::TestWithParam<Ecriture> {
@@ -196,6 +206,11 @@
     }
     EXPECT_NE(ecrireFichier(d + "/a", "x").indexOf("boucle de liens symboliques"), -1);
     EXPECT_NE(ecrireFichier(d + "/tube", "x").indexOf("pas un fichier ordinaire"), -1);
+    // A folder takes no bytes, even where a device would be taken.
+    for (bool versPeripherique : {false, true}) {
+        EXPECT_FALSE(ecrireFichier(d, "x", versPeripherique).isEmpty());
+    }
+    EXPECT_EQ(nomsDuDossier(d).size(), 3u);
 }
 
 // A file whose size changes between its size check and its reading is read within the bound
@@ -223,6 +238,13 @@
     ASSERT_EQ(::stat((d + "/vrai").constData(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0640u);
     EXPECT_EQ(lire(d + "/vrai"), QByteArray("nouveau"));
+    // The same where a device would be taken too.
+    ASSERT_EQ(ecrireFichier(d + "/lien", "encore", true), QString());
+    ASSERT_EQ(::lstat((d + "/lien").constData(), &s), 0);
+    EXPECT_TRUE(S_ISLNK(s.st_mode));
+    ASSERT_EQ(::stat((d + "/vrai").constData(), &s), 0);
+    EXPECT_EQ(s.st_mode & 0777, 0640u);
+    EXPECT_EQ(lire(d + "/vrai"), QByteArray("encore"));
 }
 
 // A name of the longest length a folder takes (255 bytes) is written; the setuid and setgid
@@ -266,6 +288,40 @@
     EXPECT_EQ(lire(nom), QByteArray("ancien"));
 }
 
+// A device is refused unless asked for; asked for, the bytes go into it and a write that fails is
+// told (/dev/full has no room for any). It is the same device afterwards, never a plain file.
+TEST(VersPeripherique, EcritDedansSurDemande) {
+    const QByteArray nul = "/dev/null", plein = "/dev/full";
+    if (!estPeripherique(nul) || !estPeripherique(plein))
+        GTEST_SKIP() << "no /dev/null or no /dev/full here";
+    EXPECT_FALSE(ecrireFichier(nul, "x").isEmpty());
+    EXPECT_FALSE(ecrireFichier(plein, "x").isEmpty());
+    EXPECT_EQ(ecrireFichier(nul, "x", true), QString());
+    QString erreur = ecrireFichier(plein, "x", true);
+    EXPECT_FALSE(erreur.isEmpty());
+    EXPECT_EQ(erreur.indexOf("No space"), -1) << erreur.toStdString();
+    EXPECT_TRUE(estPeripherique(nul));
+    EXPECT_TRUE(estPeripherique(plein));
+}
+
+// A link to a device is followed, and stays a link to it whether the write is refused or made.
+TEST(VersPeripherique, LienGarde) {
+    if (!estPeripherique("/dev/null")) GTEST_SKIP() << "no /dev/null here";
+    QTemporaryDir dossier;
+    QByteArray d = QFile::encodeName(dossier.path());
+    QByteArray lien = d + "/lien";
+    ASSERT_EQ(::symlink("/dev/null", lien.constData()), 0);
+    for (bool demande : {false, true}) {
+        QString erreur = ecrireFichier(lien, "x", demande);
+        EXPECT_EQ(erreur.isEmpty(), demande) << erreur.toStdString();
+        struct stat s;
+        ASSERT_EQ(::lstat(lien.constData(), &s), 0);
+        EXPECT_TRUE(S_ISLNK(s.st_mode));
+        EXPECT_TRUE(estPeripherique(lien));
+    }
+    EXPECT_EQ(nomsDuDossier(d), std::vector<QByteArray>{"lien"});
+}
+
 // A signal that ends the program in the middle of a write (Ctrl+C, kill): the half-written new
 // file is removed and the program ends by that signal, the old file as it was. A signal the
 // program ignores lets the write end. Each write in a child process that signals itself.
